Rebuilding the catalogue fills it from the names in the cache folder only. An image that is still downloading has no cache file yet, so the rebuild drops it from the catalogue although its download goes on, and the user loses the row that shows it. A rebuild should keep the image of every running download in the catalogue, under the identifier the download was started for, and offer its repository as it does for cached images. Imported files still add no repository. The repository combo box should also reload at most once per rebuild, however many repositories are new.

`loadCached` with a listing clears `packages` and then appends one identifier for each acceptable name in `listing.names`. Nothing else goes into the catalogue there. That is right for finished images, but a running download is not in that listing under its final name. `URLDownload` writes into a temporary file beside the destination, and this file takes the destination's name only when the download has finished. So between the start and the end of a download, the cache folder cannot tell the rebuild that the image exists.

The rebuild does not happen only at start-up, when no download can be running. The repository scan also calls `loadCached()`, so a Refresh during a download goes through the same clearing. If the page being scanned lists the image, the scan probably adds it again. If the user has moved on to another repository, nothing in this function puts it back. The transfer continues, while the row the user would use to follow it is gone.

Take a cache folder that holds `:srv:img:u-boot-1.bin`, and a running download for `http://other/img/u-boot-2.bin`. Today the rebuild leaves `packages` with `http://srv/img/u-boot-1.bin` alone, and the only folder it offers to `repositories` is `http://srv/img`. After the change `packages` holds both identifiers, the cached one first, and `http://other/img` is offered as well. When the download then finishes, its identifier is already in the catalogue, so it does not have to wait for the next rebuild to come back.

The controller already has what I need: `downloads` owns every running download, and `url()` gives the identifier each was started for, exactly as given. I take that identifier directly and do not derive it from the cache name. The encoding turns "/" into ":" and the decoding turns ":" back into "/", so a port does not survive the round trip: `http://srv:8080/x.bin` would come back as `http://srv/8080/x.bin`. `downloadFor` compares `url()` with the identifier, so a row under the decoded form would not be recognised as downloading.

Another way would be to remove only the stale entries from `packages` and leave the rest. `UniqueList` has no removal of single items, and the rebuild would then have to decide for each old entry whether it came from a cache file, a download or an earlier scan. Building the full set of identifiers first and filling a cleared list from it is simpler, and it keeps the meaning of a rebuild: the result depends on the folder and the downloads, not on what was there before.

I therefore split the loop into small helpers in the anonymous namespace. `isListed` keeps the present rule for names: a leading dot excludes a file, and so does a length below 8. `cachedImages` decodes the names that pass, in the listing's order, and `loadingImages` collects the identifiers of the downloads. The name rule must not apply to downloads, because it is a rule about files found in the folder. A download of `http://a/b` would encode to the four characters `:a:b`, and it should still be listed while it runs.

The repositories need the same treatment as the catalogue. If the image of a download is listed but its folder is missing from the combo box, the user may have to type the address again to get back to it. `addRepositories` walks the combined list, skips identifiers that begin with `file:` as the loop does now, and appends the folder of each other identifier. It calls `package::folderOf`, which is what `serverFor` returns, so a cached image yields the same folder as before.

The present loop calls `repositoryView->reloadData()` each time `repositories.append` accepts a new folder. With three new folders the combo box asks for its whole list three times, and only the last answer matters. Since the folders are now gathered in one helper that answers whether any was new, a single reload after it is enough. It still comes before `filter()`, and a rebuild that finds no new folder still leaves the combo box alone.

An image can be in both sources, for instance when a package whose file is already cached is downloaded again. `UniqueList::append` ignores an item it already holds, so the identifier appears once, at the position of the cached file. With no running download, the second list is empty and the catalogue has the same contents and order as today. The extra cost is one temporary list of implicitly shared strings, which should be small beside reading the folder and decoding the names, though the `loadCached` benchmark is still worth running.

A test should start a download whose repository differs from the page being scanned, rebuild, and check that `packages` holds the download's identifier once and that `repositories` holds its folder. A second case should use an identifier with a port, to pin that the download's own identifier is kept. Others should cover a download of an image that is already cached, an imported file that adds no repository, and a folder with images of several new repositories that causes exactly one reload. A repeated rebuild of that last folder should cause none.

@@ -1,11 +1,15 @@
 // The image cache: cache paths, the identifier encoding, and the catalogue
-// rebuilt from the cache folder.
+// rebuilt from the cache folder and the running downloads.
 #include "AppController.h"
 
 #include "Info.h"
 #include "package.h"
 #include "platform/FileManager.h"
 #include "platform/Log.h"
+#include "platform/URLDownload.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,47 @@
             escaped.append("\\x").append(QByteArray::number(byte, 16).rightJustified(2, '0'));
     }
     return escaped;
+}
+
+// Whether the catalogue lists a cache file of this name. Hidden files are not
+// the application's; names of seven characters or fewer are not listed either.
+bool isListed(const QString &name) {
+    return name.size() >= 8 && !name.startsWith(QLatin1Char('.'));
+}
+
+// The identifiers of the listed cache files, in the order of `names`.
+QStringList cachedImages(const QStringList &names) {
+    QStringList images;
+    images.reserve(names.size());
+    for (const QString &name : names) {
+        if (isListed(name))
+            images.append(package::decodeCacheName(name));
+    }
+    return images;
+}
+
+// The identifiers of the images being downloaded, exactly as the downloads
+// were started for them. The cache folder does not tell of them: a download
+// takes its cache name only when it has finished.
+QStringList loadingImages(const std::vector<std::unique_ptr<platform::URLDownload>> &downloads) {
+    QStringList images;
+    images.reserve(static_cast<qsizetype>(downloads.size()));
+    for (const auto &download : downloads)
+        images.append(download->url());
+    return images;
+}
+
+// Adds the folders of the images to `repositories`; answers whether any of
+// them was new. An imported file belongs to no repository.
+bool addRepositories(const QStringList &images, UniqueList &repositories) {
+    bool added = false;
+    for (const QString &identifier : images) {
+        if (identifier.startsWith(QLatin1String("file:")))
+            continue;
+        if (repositories.append(package::folderOf(identifier)))
+            added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -65,21 +110,16 @@
 
 void AppController::loadCached(const platform::DirectoryListing &listing) {
     reportUndecodable(listing.undecodable);
+    // A running download keeps its place in the catalogue, though its file is
+    // not in the cache yet.
+    const QStringList images = cachedImages(listing.names) + loadingImages(downloads);
     packages.clear();
-    packages.reserve(listing.names.size());
-    for (const QString &name : listing.names) {
-        // Hidden files are not the application's; names of seven characters
-        // or fewer are not listed either.
-        if (name.startsWith(QLatin1Char('.')) || name.size() < 8)
-            continue;
-        const QString identifier = urlPath(name);
+    packages.reserve(images.size());
+    for (const QString &identifier : images)
         packages.append(identifier);
-        if (identifier.startsWith(QLatin1String("file:")))
-            continue;
-        const QString folder = serverFor(identifier);
-        if (repositories.append(folder))
-            repositoryView->reloadData();
-    }
+    // One reload shows every new repository.
+    if (addRepositories(images, repositories))
+        repositoryView->reloadData();
     filter();
 }
 
